Several expectations for the extended listing would still hold if the decoding were wrong. The VSEC vendor is checked only against 8086, which every test function has. The ACS and L1 PM substate cases leave some control bits without a check of their own. No resizable BAR case covers the change of unit at 1 GB. The 32-bit limit of LTR latencies and the end of the page for an AER are checked only from well past the edge. Please pin these down, so that a slip by one bit, unit or dword fails a test.

The field cases compare whole lines of the listing, which is strict about format. They are only as strict about decoding as the dwords they feed in, though. In five places the chosen values let a wrong decoder print the right text, and I want inputs that separate the right rule from its nearest wrong neighbour.

The VSEC is the clearest example. Its header has no vendor field, so the listing has to take the vendor from the function, and the expectation reads Vendor=8086. The default Function is 8086:1237, so a program that printed a constant 8086 would pass. A function with Vendor ID 1234 settles it: its function line must say 1234:1237 and its VSEC line Vendor=1234. The Extended helper insists on the 8086 function line, so I build this function directly and compare the whole result of Listing, instead of giving the helper a parameter for one caller.

The ACS case with 0015007F has all seven capability bits set, while the control word has only V, R and U. The control names B, C, E and T are therefore never expected. The dword 006A0015 reverses the roles: the low half must give Cap=V,R,U and the high half Ctl=B,C,E,T. If either half were printed from the other, or a control bit were shifted by one, the line would differ. The L1 PM substates case has the same weakness, because its control value 0000000A enables only the two L1.1 states. A control value of 00000005 must give PM-L1.2 and ASPM-L1.2, and a capability value of 00000010 keeps the supported list down to L1SS, so the line stays short enough not to wrap.

For the resizable BAR, the case with two entries goes from 8 GB to 1 TB, so nothing shows what happens right where the unit changes. Supported bits 13 and 14 are 512 MB and 1 GB, and bits 23 and 24 are 512 GB and 1 TB. With size 0Ah selected for BAR 0 and 13h for BAR 2, the line must read BAR0=1GB/512MB,1GB BAR2=512GB/512GB,1TB. An off-by-one comparison would print 1024MB or 0GB instead. I also take the two ends of the supported mask in a single dword, 80000010, which must give 1MB and 128TB. That catches a loop that stops before bit 31.

The LTR case for a product past 32 bits uses 896 at scale 5, which is seven times the limit. The exact edge is at 128, because 128 times 32^5 is 2^32. The dword 1480147F has 127 at scale 5 as the snoop latency and 128 at scale 5 as the no-snoop latency. The first is 4261412864, which still fits and is printed in nanoseconds, and the second must appear as 128*32^5ns. The value 4261412864 is also above 2^31, so a signed conversion would show up there.

The last place is the AER near the end of the page. At FF0h the register at +10h already falls on 1000h, so the test says nothing about the one at +18h. An AER at FE4h has that register at FFCh, the last dword, and must be listed in full with UESta=CTO and FirstErr=0E. At FE8h the same register is at 1000h, and the list must end with the unreadable register line. The pair allows only one position for the limit.

I considered generating every single bit of these fields in a loop, but the expected text would then come from a second copy of the decoder's name tables. Literal lines are easier to check by eye and match the cases around them.

The expected texts follow from the rules that the neighbouring cases already state, so I expect the program to pass as it stands. The program's decoder is the one thing still to check against them, and if one of these cases fails, the decoder is probably what needs looking at. The existing expectations all stay as they are.

@@ -209,6 +209,12 @@
          {Header(0x23, 1, 0), 0xFFF51E98, 0x00000007},
          "    [100] 0023 DVSEC v1 Vendor=1E98 ID=0007 Rev=5 Length=4095\r\n"},
     });
+    // The VSEC has no vendor of its own: the line follows the Vendor ID of
+    // the function that holds it.
+    const Function other =
+        Function().Word(0x00, 0x1234).At(0x100, {Header(0x0B, 1, 0), 0x01810ABC});
+    EXPECT_EQ(Listing(other), "[0]:[ 0]     HOST BUS   1234:1237\r\n" + kPciExpressLines +
+                                  "    [100] 000B VSEC v1 Vendor=1234 ID=0ABC Rev=1 Length=24\r\n");
 }
 
 TEST(ExtendedListingTest, AcsAriAndSriov) {
@@ -218,6 +224,8 @@
          "    [100] 000D ACS v1 Cap=V,B,R,C,U,E,T Ctl=V,R,U\r\n"},
         {"ACS: none, the egress vector size ignored", {Header(0x0D, 1, 0), 0xFF80FF80},
          "    [100] 000D ACS v1 Cap=none Ctl=none\r\n"},
+        {"ACS: no bit in both halves", {Header(0x0D, 1, 0), 0x006A0015},
+         "    [100] 000D ACS v1 Cap=V,R,U Ctl=B,C,E,T\r\n"},
         {"ARI", {Header(0x0E, 1, 0), 0x00500403},
          "    [100] 000E ARI v1 NextFn=4 MFVC+ ACS+ Group=5\r\n"},
         {"ARI clear", {Header(0x0E, 1, 0), 0}, "    [100] 000E ARI v1 NextFn=0 MFVC- ACS- Group=0\r\n"},
@@ -241,6 +249,12 @@
         // is in the first entry only.
         {"two entries, GB and TB", {Header(0x15, 1, 0), 0x00060000, 0x00000D42, 0x01000000, 0x00001404},
          "    [100] 0015 ReBAR v1 BAR2=8GB/8GB,16GB BAR4=1TB/1TB\r\n"},
+        // BAR 0 at 1 GB of 512 MB and 1 GB, BAR 2 at 512 GB of 512 GB and 1 TB.
+        {"both sides of each change of unit",
+         {Header(0x15, 1, 0), 0x00006000, 0x00000A40, 0x01800000, 0x00001302},
+         "    [100] 0015 ReBAR v1 BAR0=1GB/512MB,1GB BAR2=512GB/512GB,1TB\r\n"},
+        {"the smallest and the largest size", {Header(0x15, 1, 0), 0x80000010, 0x00001B25},
+         "    [100] 0015 ReBAR v1 BAR5=128TB/1MB,128TB\r\n"},
         {"a count of 0 still shows the first, and no size", {Header(0x15, 1, 0), 0, 0x00000001},
          "    [100] 0015 ReBAR v1 BAR1=1MB/none\r\n"},
         {"six entries",
@@ -259,6 +273,11 @@
         {"a product past 32 bits and a scale past 5", {Header(0x18, 1, 0), 0x18011780},
          "    [100] 0018 LTR v1 MaxSnoop=896*32^5ns MaxNoSnoop=1*32^6ns\r\n"},
         {"zero", {Header(0x18, 1, 0), 0}, "    [100] 0018 LTR v1 MaxSnoop=0ns MaxNoSnoop=0ns\r\n"},
+        // 127 x 32^5 is the last product below 2^32; 128 x 32^5 is 2^32.
+        {"both sides of 32 bits", {Header(0x18, 1, 0), 0x1480147F},
+         "    [100] 0018 LTR v1 MaxSnoop=4261412864ns MaxNoSnoop=128*32^5ns\r\n"},
+        {"L1 PM substates, the L1.2 pair enabled", {Header(0x1E, 1, 0), 0x00000010, 0x00000005},
+         "    [100] 001E L1PMSS v1 Supports=L1SS Enabled=PM-L1.2,ASPM-L1.2\r\n"},
         {"L1 PM substates", {Header(0x1E, 1, 0), 0x0028281F, 0x0000000A},
          "    [100] 001E L1PMSS v1 Supports=PM-L1.2,PM-L1.1,ASPM-L1.2,ASPM-L1.1,L1SS\r\n"
          "            Enabled=PM-L1.1,ASPM-L1.1\r\n"},
@@ -292,6 +311,19 @@
     EXPECT_EQ(listing.substr(kPciExpressFunction.size()),
               "    [100] 0001 AER v2 UESta=none CESta=none FirstErr=00\r\n"
               "    [FF0] register 1000h unreadable, list ends\r\n");
+    // The register at +18h is the last that an AER's line needs: of an AER
+    // at FE4h it is the page's last dword, of one at FE8h it is at 1000h.
+    const std::string first = "    [100] 0001 AER v2 UESta=none CESta=none FirstErr=00\r\n";
+    const std::string fits =
+        Listing(Function()
+                    .At(0x100, {Header(1, 2, 0xFE4)})
+                    .At(0xFE4, {Header(1, 2, 0), 0x00004000, 0, 0, 0, 0, 0x0000000E}));
+    EXPECT_EQ(fits.substr(kPciExpressFunction.size()),
+              first + "    [FE4] 0001 AER v2 UESta=CTO CESta=none FirstErr=0E\r\n");
+    const std::string past = Listing(
+        Function().At(0x100, {Header(1, 2, 0xFE8)}).At(0xFE8, {Header(1, 2, 0), 0x00004000}));
+    EXPECT_EQ(past.substr(kPciExpressFunction.size()),
+              first + "    [FE8] register 1000h unreadable, list ends\r\n");
 }
 
 // The 960 dwords of 100h-FFFh, each a capability pointing to the next: 960
